An input file may hold a pass with no rings or no points. Today a pass without rings makes the "ours" benchmark fail, and "sort" reads a point that the pass does not have. Both modes should accept such passes, so their results stay comparable.

ReadInput accepts a ring count of 0, and it also accepts rings of 0 points, so an input with an empty pass is well formed. In "ours", a pass without rings makes the ring loop call AddContour zero times, and Tesselate follows directly. The interface documents that as a failure, "no contour was added", so the callable returns false. TimeRepetitions then returns a Timing with reps 0, and one empty pass spoils the measurement of the whole input.

In "sort", a pass without points leaves out equal to buffer.data(). The std::sort call is harmless then, but the checksum still reads buffer[0]. If an earlier pass had points, that value is left over from it. If no pass has points, the buffer is probably empty, because it appears to be sized for the largest pass, and the read is out of bounds.

For "ours" I could skip the pass, but the program is meant to call Tesselate once per pass, and skipping would drop that call from the timing. The interface offers a better way: AddContour with a count of 0 and a NULL pointer adds no points but counts as input, so Tesselate succeeds with no triangles. Rings that exist but have no points already go through AddContour, so only the case without rings needs this. The comment at the top of the file has to mention the extra call. In "sort" there is no such call to preserve, so I leave the pass once the copy has produced nothing. Comparing out with the start of the buffer covers both a pass without rings and one whose rings are all empty.

Take an input of one pass with no rings. "ours" now gets 0 from Tesselate and fails; afterwards it succeeds with 0 triangles. Take a pass with the points (3, 1), (2, 5) and (4, 0), followed by an empty one. "sort" now adds 2 to checksum twice per run, and afterwards once. A test should run both modes on these two inputs and on a pass with a single empty ring, and expect "ok": true. Passes with points take the same calls as before, apart from one cheap check per pass in each mode.

@@ -1,5 +1,6 @@
 // Times one input through the C interface of liborvanel ("ours": AddContour
-// for every ring, then Tesselate, on one recycled handle, once per pass), or
+// for every ring, or one empty contour for a pass without rings, then
+// Tesselate, on one recycled handle, once per pass), or
 // the floor every triangulator pays at least once ("sort": copy the points
 // of each pass into a buffer already allocated and std::sort them by
 // (x, y)). Prints one line of JSON; see timing.h for the protocol.
@@ -26,6 +27,9 @@
   const Timing t = TimeRepetitions(options, [&] {
     triangles = 0;
     for (const Pass& pass : input.passes) {
+      // Tesselate fails when no contour was added; after an empty contour it
+      // succeeds with no triangles, which is the right result for such a pass.
+      if (pass.rings.empty()) AddContour(h, nullptr, 0);
       for (const auto& ring : pass.rings) AddContour(h, ring.data(), static_cast<int32_t>(ring.size() / 2));
       if (!Tesselate(h)) return false;
       triangles += GetElementCount(h);
@@ -44,12 +48,16 @@
   double checksum = 0;
   const Timing t = TimeRepetitions(options, [&] {
     for (const Pass& pass : input.passes) {
-      auto* out = buffer.data();
+      auto* const begin = buffer.data();
+      auto* out = begin;
       for (const auto& ring : pass.rings) {
         for (size_t i = 0; i < ring.size(); i += 2) *out++ = {ring[i], ring[i + 1]};
       }
-      std::sort(buffer.data(), out);
-      checksum += buffer[0].first;  // keeps the sort from being optimised away
+      // A pass without points has no smallest point to read below: the buffer
+      // holds an earlier pass then, or nothing at all when every pass is empty.
+      if (out == begin) continue;
+      std::sort(begin, out);
+      checksum += begin->first;  // keeps the sort from being optimised away
     }
     return true;
   });
